Two relay test helpers repeat themselves: `eventually` runs its condition from two separate places, and `assigning_relay` looks up the requested name twice. State each once, so a later change cannot update one copy and miss the other. Replies, polling and results must stay the same.

`eventually` calls `f` inside a loop that runs while the deadline is ahead, then calls it again after the loop for a last try. Both calls do the same job, so anyone who changes how a try is made has to find the second one below the loop. `assigning_relay` has a smaller version of the same problem: it evaluates `f.value("name", "")` once to echo the name and once more to choose the entry id, and the two expressions, default included, must agree.

For the polling, I read the clock at the top of each pass, remember in `last` whether the deadline has passed, and only then run `f`. A try that succeeds returns true; a failed try returns false if it was the last one, and otherwise sleeps for 5 ms. A plain do-while that tests the clock after the sleep would look shorter, but it would drop the try that catches a condition met during the final sleep. Reading the clock after `f` would also be wrong, because a slow `f` that starts before the deadline and ends after it would lose the further try it gets today. For the relay script, a local `name` is enough; a shared helper for reading members would be more machinery than two uses deserve.

With a zero limit, the present loop body is normally skipped and the trailing call runs `f` once. In the new form `last` is true on the first pass, so `f` still runs once, with no sleep, and its result is returned. With a 10 ms scaled limit and clock readings of 0, 6 and 12 ms, both forms run `f` three times if it keeps failing, and the third failure gives false. For the relay, an entry request named "api" still gets "E-api", while one named "stream", or one without a name, still gets "E-stream" with the name echoed as before.

The members of the assignment are still set in the same order, so the text sent does not change. The comment about the last try has to move to where `last` is computed, since the separate call it describes no longer exists. The dispatch tests already use `eventually` to wait until both entries are assigned, which exercises the two helpers together. If a direct test were wanted, it should pin down that a zero limit runs the condition exactly once.

@@ -49,9 +49,10 @@
     if (!f.is_object() || f.value("type", "") != "entry.request") return {};
     Json a = Json::object();
     a["type"] = "entry.assigned";
-    a["name"] = f.value("name", "");
+    const std::string name = f.value("name", "");
+    a["name"] = name;
     // Any name other than "api" is given the stream entry.
-    a["entry_id"] = f.value("name", "") == "api" ? "E-api" : "E-stream";
+    a["entry_id"] = name == "api" ? "E-api" : "E-stream";
     return {fake_ws::Frame::text(a.dump())};
   };
 }
@@ -135,13 +136,14 @@
 // repetition.
 bool RelayTest::eventually(const std::function<bool()>& f, std::chrono::milliseconds limit) const {
   auto until = std::chrono::steady_clock::now() + limit * testing_support::kTimeScale;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read before `f` runs, so the last try always starts after the deadline. That
+    // catches a condition met during the final sleep, and means `f` runs even with a zero limit.
+    const bool last = std::chrono::steady_clock::now() >= until;
     if (f()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // One last try after the deadline catches a condition met during the final sleep, and means `f`
-  // runs even with a zero limit.
-  return f();
 }
 
 }  // namespace relay_tests
